The settings dialog takes its size purely from its window's scale and keeps whatever top left corner it had or the system suggests. On a small screen with a large scale it becomes taller than the work area. A form that grows near an edge also hangs past it. The frame is borderless, so the lower controls may then be out of reach. When the dialog is laid out, its drawn size should fit its monitor's work area, at a smaller scale if needed but not below 96 dpi. Unless the user is dragging it, it should be placed inside that area, with its top left corner taking priority.

ApplyLayout starts by setting dpi_ from WindowDpi(hwnd_), and every length that goes through S() follows from that value. The fonts are made from it and LayOutForm receives it, so the form's width and height are fixed by the window's scale. Nothing along the way asks how much room the monitor has.

The placement code has the same blind spot. It takes the current window rectangle, or the suggested one, uses only its left and top, and passes those to SetWindowPos together with layout_.Width and layout_.Height. The comment there says outright that the size comes from the layout even when the system suggests one. The corner and the size therefore come from different sources, and nothing checks that together they stay on the screen.

A concrete case shows the first problem. The form is drawn as 442 by 342 at 96 dpi. At 240 dpi that becomes 1105 by 855. On a monitor of 1366 by 768 with a taskbar of 40 pixels the work area is 1366 by 728, so the form is taller than the whole screen. With its corner at (100, 100) its bottom edge lies at 955, and no position would show all of it.

The second problem needs no extreme scale. Take 144 dpi, where the drawn form is 663 by 513, on a work area of 1920 by 1040 that starts at the origin. If the corner is at (1500, 700), the present lines put the right edge at 2163 and the bottom edge at 1213. The form would fit easily, yet a good part of it is off the screen.

The scale has to be settled first, because the fonts are created right after dpi_ is assigned. I therefore read the place at the start of ApplyLayout, find the work area of the monitor under that rectangle, and let a small function, FittingDpi, lower the scale until the drawn form fits. Since dpi_ itself receives the reduced value, S(), the fonts and the layout all agree without any further change. Scaling only the window's size would leave the controls too large for it.

FittingDpi compares the scaled kFormWidth96 and kFormHeight96 with the work area and steps down one dpi at a time. A direct division would be shorter, but it would have to reproduce the rounding of ScaleToDpi to be exact at the boundary. Asking ScaleToDpi itself avoids that, and a few hundred cheap steps at most do not matter for a dialog.

I use the drawn size and not the finished layout for this test. The finished layout depends on text measured in fonts that already have the chosen scale, so testing it would mean making fonts, sending them to the controls and laying out again for each candidate. Text that needs more room can still make the form somewhat larger than its drawing. In that case the placement step keeps the top left corner on the screen, which is acceptable for the small amount I expect.

The scale must not fall without limit. The table is drawn for 96 dpi, and the basic font there is only 11 pixels high, so going lower would trade a cut-off form for an unreadable one. kSmallestDpi stops the loop at 96. A window whose scale already fits leaves the loop at once with the value it has today.

For the position, StartInside works on one axis at a time. It first moves the start back so that the end does not pass the far edge, and then makes sure that the start is not before the near edge. The order matters when the form is longer than the area. At 96 dpi on a work area 320 pixels high, the first step gives at most -22 for a form of 342, and the second step brings it back to 0. The top of the form, with its title bar, then stays visible.

In the first example the scale drops from 240 to 204. At 205 the height would be about 730, which is more than 728, while at 204 it is about 727 and the width about 939. The top of 100 becomes 1 or 2, depending on how the height rounds, and the left of 100 stays, because the width fits from there. In the second example the scale remains 144 and the corner moves to (1257, 527), so the form ends exactly at the right and bottom edges of the work area.

A change of scale also arrives while the user drags the form from one monitor to another, because WM_DPICHANGED calls ApplyLayout with the system's rectangle. Pulling the form inside the new monitor at that moment would take it away from under the pointer. I leave the position alone while dragging_ is set, which probably holds exactly for the time between pressing and releasing the mouse button. The scale is still limited in that case, since that does not fight the user's movement.

The monitor is chosen with MonitorFromRect from the place the form is about to take. That way the suggested rectangle decides when there is one, and the nearest monitor serves when the rectangle touches none. Since the form is moved inside the same monitor it was measured for, and normally fits there, the move should not cause another change of scale. Work areas with negative coordinates, as on a monitor to the left of the main one, need no special treatment, because only differences and comparisons are used. If the monitor cannot be queried, the main monitor's work area stands in.

The dialog is laid out once when every text is known, and again on WM_DPICHANGED. Both calls keep their signature and benefit alike. On the first call it still has to be checked whether the opening code positions the window again afterwards; if it does, the smaller size still helps it. The comments that say the form is laid out at the window's scale need to mention the limit, since they would no longer be quite true.

A test should pin down that a form which already fits keeps its scale and corner unchanged. It should also cover the 240 dpi case, which must end at 204, and a work area too small even at 96, where the scale stays 96 and the corner coincides with that of the work area. A form near the right and bottom edges should end flush with them, and the same layout with dragging_ set should keep the suggested corner.

@@ -1,5 +1,5 @@
 // The settings dialog's controls made from the form's table and laid out at the window's scale,
-// and its frame picture.
+// or at a smaller one where the monitor has no room for that; and its frame picture.
 #include "platform/win32/ConfigDialog.h"
 
 #include <commctrl.h>
@@ -20,6 +20,41 @@
 constexpr COLORREF kTitleBar = RGB(150, 148, 142);
 constexpr COLORREF kLeftStrip = RGB(184, 180, 172);
 constexpr COLORREF kOutline = RGB(64, 64, 64);
+
+// The form's scale is never lowered past this one: the table is drawn for it, and smaller letters
+// would be hard to read.
+constexpr uint32_t kSmallestDpi = 96;
+
+// What windows may cover (the taskbar left out) of the monitor that holds most of the rectangle,
+// or of the nearest one when it touches none.
+RECT WorkAreaOf(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  // The monitor may have gone just now; the main one's area stands in for it.
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The given scale when the form as drawn fits the work area at it, otherwise the largest smaller
+// one at which it does, down to kSmallestDpi. Text that needs more room than the drawing is not
+// counted: it can be measured only in fonts of the scale chosen here.
+uint32_t FittingDpi(uint32_t dpi, const RECT& work) {
+  const auto fits = [&](uint32_t d) {
+    return ScaleToDpi(kFormWidth96, d) <= work.right - work.left &&
+           ScaleToDpi(kFormHeight96, d) <= work.bottom - work.top;
+  };
+  // One step at a time, so that the rounding is ScaleToDpi's own.
+  while (dpi > kSmallestDpi && !fits(dpi)) --dpi;
+  return dpi;
+}
+
+// Where something of this length starts, on one axis, to lie between low and high: as near to
+// start as it can. When it is longer than the room, it starts at low and passes high.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(std::min<LONG>(start, high - length), low);
+}
 
 // A negative height asks for that character height, without the font's internal leading; a
 // positive one would mean the whole cell and give smaller letters. The caller owns the font.
@@ -327,11 +362,18 @@
   return widest;
 }
 
-// Every control where the layout puts it at the window's scale, in fonts of that scale.
+// Every control where the layout puts it at the form's scale, in fonts of that scale: the
+// window's, or a smaller one where the monitor's work area is too small for the form at it.
 // suggested: where the system would have the form after a change of scale.
 void TDistributeConfigForm::ApplyLayout(const RECT* suggested) {
-  // Comes first, because every S() below depends on it.
-  dpi_ = WindowDpi(hwnd_);
+  RECT place{};
+  GetWindowRect(hwnd_, &place);
+  // It tells the monitor and the top left corner; the size comes from the layout even when the
+  // system suggests one.
+  if (suggested) place = *suggested;
+  const RECT work = WorkAreaOf(place);
+  // Comes before the fonts and the layout, because every S() below depends on it.
+  dpi_ = FittingDpi(WindowDpi(hwnd_), work);
   for (HFONT f : {font_, titleFont_, linkFont_, vendorFont_})
     if (f) DeleteObject(f);
   font_ = MakeFont("MS Sans Serif", -S(11));
@@ -377,11 +419,12 @@
   const FormInsets insets{display.left, display.top, layout_.Tabs.W - display.right, layout_.Tabs.H - display.bottom};
   layout_ = LayOutForm(dpi_, measure, &insets);
 
-  RECT place{};
-  GetWindowRect(hwnd_, &place);
-  // Only the left and top edges are used; the size comes from the layout even when the system
-  // suggests one.
-  if (suggested) place = *suggested;
+  // The corner was right for another size, so the form may now reach past the work area: it is
+  // moved back inside. Not during a drag, where it would leave the pointer that holds it.
+  if (!dragging_) {
+    place.left = StartInside(place.left, layout_.Width, work.left, work.right);
+    place.top = StartInside(place.top, layout_.Height, work.top, work.bottom);
+  }
   SetWindowPos(hwnd_, nullptr, place.left, place.top, layout_.Width, layout_.Height, SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND page : pages_)
     SetWindowPos(page, nullptr, layout_.Page.X, layout_.Page.Y, layout_.Page.W, layout_.Page.H, SWP_NOZORDER | SWP_NOACTIVATE);
